The hint code states several of its own rules more than once. The two time limits on a search are compared in `HintSearchDone` and worked out again for the watcher's wait. The test for whether the searched board is still in play is written in both `ShowFound` and `UpdateHint`. The locking around the state that the search shares with its watcher is spelled out inside `Search`, and `EndHint` only forwards to a twin function. Please state each of these once, so that a later change to a rule cannot miss a copy. The hint's behaviour must stay as it is.

The hint starts two threads of its own. One calls `solver::Solve` through `Search`, and the other sits in `WatchSearch` and cancels the search once it has run long enough. They share a `Watch`, which is a bare struct holding a mutex, a condition variable, two time points and two flags. Nothing here is wrong in its results. The weakness is that several rules exist in two forms, and the forms agree only because someone keeps them in step.

The clearest case is the stop rule. `HintSearchDone` says a search is finished when `elapsed >= kHintSeconds` or `held >= kHintHeldSeconds`. A few lines into its loop, `WatchSearch` computes the moment to wake as the earlier of `bettered` plus `kHintHeldSeconds` and `began` plus `kHintSeconds`. That is the same rule turned round into a deadline. If a third limit were added to `HintSearchDone` alone, the watcher would sleep past it. If a limit were loosened there alone, the watcher would wake at a time already gone by and spin.

I want one function that answers how many seconds remain, namely the smaller of `kHintSeconds - elapsed` and `kHintHeldSeconds - held`. `HintSearchDone` then asks whether that is zero or less, and the watcher waits for exactly that long. `HintSearchDone` keeps its signature and its meaning because the tests call it directly with pairs of values. The watcher also keeps calling it, so the function under test is still the one that decides.

The boundaries need care, since the present comparisons include equality. With `elapsed` 1.0 and `held` 0.75, the present code returns true through `0.75 >= 0.75`. The new code takes the minimum of 2.0 and 0, which is 0, and `0 <= 0` is also true. Floating-point subtraction does not blur this: for finite doubles in IEEE arithmetic, a difference is zero only when the operands are equal, and otherwise it has the right sign.

For the wait, take a search with `elapsed` 2.6 and `held` 0.2. At present the two deadlines lie about 0.4 and 0.55 seconds ahead, and `std::min` picks the nearer one, 0.4. Under the new code the minimum of 0.4 and 0.55 is taken directly, and `wait_for` sleeps for that time. The relative wait starts a moment after `now` was sampled, so the wake-up can come a few microseconds later. That does not matter against limits of 3 and 0.75 seconds.

Using `wait_for` with a duration in seconds also removes the `after` lambda, whose only job is to convert seconds back into a clock time point. The `seconds` lambda shrinks to a local alias for `std::chrono::duration<double>`. An early or spurious wake-up stays harmless, because the loop samples the clock again and either finishes or waits for what is left. A better line still needs no notification: it can only push the deadline back, so waking at the old one merely costs one extra turn.

The second matter is the shared state. `Search` takes the mutex itself in two places, once inside `onImprove` to move `bettered` and once after `Solve` to set `ended` and work out `final`. Each needs an extra scope so that the lock is released before the next step, and the second also needs a variable declared outside its scope. Those are operations on `Watch`, so I would make them two small member functions. `Search` then reads as its comment describes it: report every better line, then report the answer.

The end of the search needs the most attention. Setting `ended` and reading `done` and the cancel flag must happen under the lock, otherwise the watcher could cancel between the two reads and a search that finished by itself would look cancelled from outside. The present code respects that, and the member function keeps all of it under a single `lock_guard`. It calls `notify_all` while still holding the lock, whereas the present code notifies after releasing it. That is correct for a condition variable: the watcher wakes, waits briefly for the mutex and then sees `ended`.

The cancel flag belongs in `Watch` as well. Today it travels beside `Watch` everywhere: as a parameter of `WatchSearch`, as a parameter of `Search`, and as a separate capture in both thread lambdas. On both threads the two are always used together, because `done` only has meaning relative to that flag. I would give `Watch` a copy of the shared pointer when it is made. `hint.cancel` keeps its own copy, which `HintState::Stop` uses, so cancelling from outside works as before.

Lifetimes stay sound with that arrangement. `options.cancel` is a raw pointer into the flag, and it must stay valid for as long as `Solve` runs. The worker's lambda holds the `Watch` by shared pointer, and the `Watch` holds the flag, so replacing `hint.cancel` could not free the flag under a running search. The start time is still taken when the `Watch` is constructed, at the same point in `StartHint`, so `elapsed` is measured from the same moment.

The third duplicate is the test for a search that no longer applies. `ShowFound` returns when `HintAllowed` is false or when `PositionOf(p)` differs from `hint.board`, and `UpdateHint` drops the search on exactly the same pair. The comment in `ShowFound` even relies on the match, since it says `UpdateHint` drops the search at the end of the message. One shared predicate makes that promise hold by construction. It asks `HintAllowed` first, so the board is still not copied when no hint is allowed.

I would leave the generation and `active` checks in `ShowFound` and out of the predicate. They ask whether this particular report belongs to the current search, which `UpdateHint` has no reason to ask, and they are cheap enough to go first. The check on `hint.final` also stays where it is, because it concerns a late report of a beaten line and not the board.

Last, `EndHint` does nothing but call `Drop`, so the same operation has two names. The body can live in `EndHint`, with `StartHint` and `UpdateHint` calling that. Keyboard play already calls `EndHint`, so its name and effect have to remain. The early return for an inactive hint, the generation bump and the hidden tip all move over untouched. Dropping `EndHint` in favour of `Drop` is not possible, because the header declares the former.

The existing tests of `HintSearchDone` should pass without change, and they pin the rule that now also sets the wait. Pairs exactly on a limit, such as 3 with 0 and 1 with 0.75, are the ones worth having there, along with a pair just inside both limits that must give false. The threading side is best covered by starting a hint and checking that a final tip arrives, and by changing the board during a search and checking that none does. No other file has to change, since the new pieces are all local to this one.

@@ -30,27 +30,26 @@
 constexpr double kHintSeconds = 3;
 constexpr double kHintHeldSeconds = 0.75;
 
+// How much longer a search that has run `elapsed` seconds, its best line unchanged for the
+// last `held`, goes on if nothing better comes; 0 or less once it has searched enough.
+double HintSecondsLeft(double elapsed, double held) {
+  return std::min(kHintSeconds - elapsed, kHintHeldSeconds - held);
+}
+
 std::vector<std::uint8_t> PositionOf(const Program& p) {
   return solver::CellsOf(p.game.board, solver::ShapeOf(p.game.geometry, p.game.kind));
 }
 
-void Drop(Program& p) {
-  HintState& hint = p.hint;
-  if (!hint.active) return;
-  if (hint.cancel) *hint.cancel = true;
-  ++hint.generation;
-  hint.active = false;
-  hint.final = false;
-  p.platform.ShowTip(0, 0, "");
-}
+// Whether a hint may still be shown and the board searched is still the one in play.
+bool SearchStillApplies(const Program& p) { return HintAllowed(p) && PositionOf(p) == p.hint.board; }
 
 // On the window thread: the best line so far starts at (column, row) and ends at `score`;
 // `final` when the search has ended.
 void ShowFound(Program& p, std::uint64_t generation, int column, int row, std::int64_t score, bool final) {
   HintState& hint = p.hint;
-  if (generation != hint.generation || !hint.active || !HintAllowed(p)) return;
-  if (PositionOf(p) != hint.board) return;  // UpdateHint drops it at the end of this message
-  if (hint.final) return;                   // a late report of a line the answer has beaten
+  if (generation != hint.generation || !hint.active) return;
+  if (!SearchStillApplies(p)) return;  // UpdateHint drops it at the end of this message
+  if (hint.final) return;              // a late report of a line the answer has beaten
   hint.final = final;
   GameState& game = p.game;
   if (game.board.at(column, row) <= 31) SelectGroupAt(p, column, row);
@@ -61,9 +60,26 @@
   p.platform.ShowTip(kBoardLeft + (s.right + 1) * cell, BoardTop(p) + s.top * cell, HintTip(score, final));
 }
 
-// What the search and its watcher share: when the best line was last bettered, whether the
-// search has ended, and whether the watcher ended it.
+// What the search and its watcher share: the flag that cancels the search, when the best line
+// was last bettered, whether the search has ended, and whether the watcher ended it.
 struct Watch {
+  explicit Watch(std::shared_ptr<std::atomic<bool>> flag) : cancel(std::move(flag)) {}
+
+  // The search has found a better line.
+  void NoteBettered() {
+    std::lock_guard lock(mutex);
+    bettered = Clock::now();
+  }
+  // The search has returned; whether its line is the answer, that is, unless the search was
+  // cancelled from outside.
+  bool NoteEnd() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
+    return done || !*cancel;
+  }
+
+  const std::shared_ptr<std::atomic<bool>> cancel;
   std::mutex mutex;
   std::condition_variable changed;
   Clock::time_point began = Clock::now(), bettered = began;
@@ -71,46 +87,33 @@
 };
 
 // On the watcher's thread: cancels the search once HintSearchDone says it has searched enough.
-void WatchSearch(Watch& watch, std::atomic<bool>& cancel) {
-  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  auto after = [](Clock::time_point t, double s) {
-    return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-  };
+void WatchSearch(Watch& watch) {
+  using Seconds = std::chrono::duration<double>;
   std::unique_lock lock(watch.mutex);
-  while (!watch.ended && !cancel) {
+  while (!watch.ended && !*watch.cancel) {
     const Clock::time_point now = Clock::now();
-    if (HintSearchDone(seconds(now - watch.began), seconds(now - watch.bettered))) {
+    const double elapsed = Seconds(now - watch.began).count();
+    const double held = Seconds(now - watch.bettered).count();
+    if (HintSearchDone(elapsed, held)) {
       watch.done = true;
-      cancel = true;
+      *watch.cancel = true;
       return;
     }
-    watch.changed.wait_until(
-        lock, std::min(after(watch.bettered, kHintHeldSeconds), after(watch.began, kHintSeconds)));
+    watch.changed.wait_for(lock, Seconds(HintSecondsLeft(elapsed, held)));
   }
 }
 
 // On the search's thread: tells `report` of every better line and, unless the search was
 // cancelled from outside, of the answer at its end.
 void Search(const solver::Shape& shape, const std::vector<std::uint8_t>& cells, solver::SearchOptions options,
-            Watch& watch, std::atomic<bool>& cancel,
-            const std::function<void(const solver::Line&, bool)>& report) {
-  options.cancel = &cancel;
+            Watch& watch, const std::function<void(const solver::Line&, bool)>& report) {
+  options.cancel = watch.cancel.get();
   options.onImprove = [&](const solver::Line& line) {
-    {
-      std::lock_guard lock(watch.mutex);
-      watch.bettered = Clock::now();
-    }
+    watch.NoteBettered();
     report(line, false);
   };
   const solver::Line answer = solver::Solve(shape, cells, options);
-  bool final = false;
-  {
-    std::lock_guard lock(watch.mutex);
-    watch.ended = true;
-    final = watch.done || !cancel;
-  }
-  watch.changed.notify_all();
-  if (final && answer.complete) report(answer, true);
+  if (watch.NoteEnd() && answer.complete) report(answer, true);
 }
 
 }  // namespace
@@ -118,7 +121,7 @@
 int HintThreads(unsigned cores) { return std::max(1, static_cast<int>(cores / 2)); }
 
 bool HintSearchDone(double elapsed, double held) {
-  return elapsed >= kHintSeconds || held >= kHintHeldSeconds;
+  return HintSecondsLeft(elapsed, held) <= 0;
 }
 
 std::string HintTip(long long score, bool final) {
@@ -134,12 +137,20 @@
   return !IsGameOver(game);
 }
 
-void EndHint(Program& p) { Drop(p); }
+void EndHint(Program& p) {
+  HintState& hint = p.hint;
+  if (!hint.active) return;
+  if (hint.cancel) *hint.cancel = true;
+  ++hint.generation;
+  hint.active = false;
+  hint.final = false;
+  p.platform.ShowTip(0, 0, "");
+}
 
 void StartHint(Program& p) {
   if (!HintAllowed(p)) return;
   HintState& hint = p.hint;
-  Drop(p);
+  EndHint(p);
   hint.Stop();  // the search before, already cancelled, ends at once
   hint.board = PositionOf(p);
   hint.active = true;
@@ -163,16 +174,16 @@
                    [&](Program& q) { ShowFound(q, generation, first.column, first.row, score, final); });
     });
   };
-  auto watch = std::make_shared<Watch>();
-  hint.worker = std::thread([shape, cells = hint.board, options, watch, cancel = hint.cancel, report] {
-    Search(shape, cells, options, *watch, *cancel, report);
+  auto watch = std::make_shared<Watch>(hint.cancel);
+  hint.worker = std::thread([shape, cells = hint.board, options, watch, report] {
+    Search(shape, cells, options, *watch, report);
   });
-  hint.watcher = std::thread([watch, cancel = hint.cancel] { WatchSearch(*watch, *cancel); });
+  hint.watcher = std::thread([watch] { WatchSearch(*watch); });
 }
 
 void UpdateHint(Program& p) {
   HintState& hint = p.hint;
-  if (hint.active && (!HintAllowed(p) || PositionOf(p) != hint.board)) Drop(p);
+  if (hint.active && !SearchStillApplies(p)) EndHint(p);
   const int enabled = HintAllowed(p) ? 1 : 0;
   if (enabled != hint.enabled) {
     hint.enabled = enabled;
